Several entries of the run configuration script accept bad input without saying so. A reflection boundary passes with values such as 2 -2 -2 or 0 0 0. A word in place of a boundary number becomes 0, a negative count reads as an empty list, and a missing time-sequence file for a type 20 boundary goes unnoticed.

Bad input in the two boundary tables, the cell descriptor list, hp_hNormalizerFactor and the inequality-constraint flags should stop the run with a message about that entry. Otherwise the run continues on wrong boundary data or fails somewhere unrelated. Valid scripts must read as before.

The boundary tables mix two ways of reading numbers. The id of each boundary goes through readInt, which stops on a bad read, but the count, the sign values and the boundary type are taken with a bare in >> and nobody looks at the stream afterwards. Since C++11 a failed numeric extraction stores 0 in its target and sets failbit. A word where a number belongs therefore turns into a plausible zero, and the code carries on with it.

The reflection check makes this worse, because it only compares each later value with the negative of the first. Take boundary 7 with the three values 2 -2 -2. The comparison finds -2 equal to -2 twice, so the list is stored and the boundary gets type 3. The message in that same loop says that the choices are -1, 1, 1 and 1, -1, -1, so the check is plainly weaker than the rule it states.

Now take boundary 7 with count 3 and the values x -1 -1. The first extraction fails and stores 0, and the next two do nothing on a failed stream, so the vector is 0 0 0. Zero equals minus zero, hence the check passes again and three zeros are stored as reflection signs. The failure only surfaces at the next checked read, which belongs to a different boundary or to the next table.

If the bad word is in the second position, as in 1 x -1, the vector becomes 1 0 0 and the run stops with the invalid-reflection message. That is a stop, but it blames the signs when the real fault is an unreadable word. I want the two cases told apart, so the reader of these numbers has to report the word that it found.

A negative count is the third hole. The present code clamps it with std::max, so a count of -3 yields an empty list and the boundary still becomes type 3. If values follow, the next loop pass takes the first of them as a boundary id, and in a script read by position everything after that is shifted. The outer counts, numReflections, numOther and numDescriptors, have the same weakness: a negative number simply skips the loop.

For the reads themselves I could replace each in >> with readInt. That would stop in the right place, but the helper knows nothing about which boundary is being read. Entry 17 probably already pairs a token from readCommentedToken with fromString, and that pairing lets me name the entry and quote the offending word. So readEntryInt does exactly that, and it also distinguishes a script that ends early from a word that is not an integer.

The outer counts and the ids keep using readInt, because those reads already stop on bad input and I see no reason to alter their message. Only the sign of the count is new there, which is why checkedCount takes a number that has been read already instead of reading one itself. The same function then serves the inner count of a reflection entry, whose number comes from readEntryInt.

The reflection values move into readReflectionSigns, which reads the count, reads the values and then applies the rule: every value must be 1 or -1, and every later one must be the negative of the first. The existing message stays word for word, since it already describes this rule correctly. Because the message has no boundary id, the function writes the entry and the id to console() first, in the way the file-opening failures of the configuration reader probably do it.

I deliberately keep a count of 0 legal. It gives an empty list today, and whether the solver treats an empty list as a default of its own still has to be checked. A negative count has no such reading, so refusing it costs nothing to a script that means what it says. The list lengths stay free otherwise, so two values such as 1 -1 pass as they do now.

For type 20 the code opens the sequence file, extracts from it and copies it to the output directory without testing the stream. With a misspelt name the extraction runs on a stream that never opened, so the boundary most likely ends up with an empty time sequence. I add the test right after the opening, echo the boundary id and the file name, and stop. I do not test the stream after the extraction, because a sequence reader that runs to the end of its file may legitimately leave failbit set.

The two option blocks have smaller versions of the same defect. In the inequality-constraint handler the value starts at -1 so that a missing number is refused, but a word such as y stores 0, which passes the test, and the flag is set to 0. The stream is then in a failed state, so the block probably ends with its general failure text instead of the message for that flag. Testing the extraction together with the value gives the specific message in both cases. For hp_hNormalizerFactor there is no test at all, so it gets one with wording in the same style.

The descriptor loop inserts whatever in >> descriptor leaves behind, including a default-built or half-filled descriptor after a failure. Checking the stream before the insertion keeps such an object out of cellDescriptorSet and lets the message say which descriptor of how many is unreadable. A stream that has failed there cannot deliver the entries that follow, so no script that reads through today is refused by this check.

All these stops use QB_FATAL, since that is what the reflection rule and the flag handlers use already. What a caller of readConfigFile notices is limited to input that is wrong: earlier stops, more specific texts, and refusals of values that used to slip through. The standalone block readers, which a fuzzing harness also calls directly, keep their signatures and still store valid values in the same way. I also include the vector header, because the new helper returns a std::vector by value.

Tests should pin the accepted forms first: 1 -1 -1, -1 1 1 and a count of 0 still read, and the entries behind them still land in their places. Then each of 2 -2 -2, 0 0 0, 1 1 -1, a word among the values, and a count of -3 should stop, with the word quoted in its case. Further cases are a word as boundary type, a type 20 boundary whose file does not exist, a negative descriptor count, inequalityConstraint followed by y with the message for that flag, and a non-numeric hp_hNormalizerFactor.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/configmaker.h"
 #include "common/console.h"
@@ -53,6 +54,44 @@
 
 int readInt(std::istream& in) { return readValueOrFatal<int>(in); }
 double readReal(std::istream& in) { return readValueOrFatal<double>(in); }
+
+// A whole number inside a longer entry. The stop names the entry and quotes the word found in
+// place of the number; a bare extraction would store 0 for such a word and go on.
+int readEntryInt(std::istream& in, const std::string& entry) {
+  const std::string word = readCommentedToken(in);
+  if (word.empty()) QB_FATAL(entry + ": the script ends before this number\n");
+  int value = 0;
+  if (!fromString(word, value)) QB_FATAL(entry + ": \"" + word + "\" is not a whole number\n");
+  return value;
+}
+
+// A number of items that follow in the script. A negative one would pass for an empty list and
+// leave the items to be taken for the entries behind it.
+int checkedCount(int count, const std::string& entry) {
+  if (count < 0)
+    QB_FATAL(entry + ": the count " + std::to_string(count) + " is negative\n");
+  return count;
+}
+
+// The count and the signs of one reflection boundary. A count of 0 gives an empty list.
+std::vector<int> readReflectionSigns(std::istream& in, int id) {
+  const std::string entry = "script entry 34 (reflection boundary " + std::to_string(id) + ")";
+  const int count = checkedCount(readEntryInt(in, entry + ", number of values"), entry);
+  std::vector<int> signs;
+  for (int k = 0; k < count; ++k)
+    signs.push_back(readEntryInt(in, entry + ", value " + std::to_string(k + 1)));
+  // Every value is 1 or -1. The first one fixes the sign and every later one must be its
+  // negative, so 1 -1 -1 passes, while 1 1 -1 and 2 -2 -2 stop the run.
+  for (std::size_t k = 0; k < signs.size(); ++k) {
+    const bool isSign = signs[k] == 1 || signs[k] == -1;
+    if (!isSign || (k > 0 && signs[k] != -signs[0])) {
+      console() << entry << "\n";
+      QB_FATAL("invalid reflection, choices are -1, 1, 1 (symmetry) and 1, -1, -1 "
+               "(antisymmetry)!\n");
+    }
+  }
+  return signs;
+}
 
 // The value whose name is the next word: names are compared from value 0 upward, and the first
 // value past the list stops the read.
@@ -100,7 +139,11 @@
       .key("hp_sizeOpt",
            [&flags](std::istream& s) { flags.hp_sizeOpt = readNamedValue<hpSizeOptT>(s); })
       .key("hp_hNormalizerFactor",
-           [&flags](std::istream& s) { s >> flags.hp_hNormalizerFactor; });
+           [&flags](std::istream& s) {
+             s >> flags.hp_hNormalizerFactor;
+             // A failed extraction leaves 0 or the old value behind, neither of which was asked for.
+             if (!s) QB_FATAL("invalid option for hp_hNormalizerFactor");
+           });
   block.read(in);
   return in;
 }
@@ -113,8 +156,9 @@
   const auto zeroOrOne = [](char& target, const char* message) {
     return [&target, message](std::istream& s) {
       int value = -1;
-      s >> value;
-      if (value != 0 && value != 1) QB_FATAL(message);
+      // The extraction is tested as well, because a word that is no number stores a 0, which the
+      // comparison alone would accept.
+      if (!(s >> value) || (value != 0 && value != 1)) QB_FATAL(message);
       target = static_cast<char>(value);
     };
   };
@@ -557,31 +601,23 @@
   tolRNegative = false;
 
   // ---- entry 34: reflection boundaries ----
-  const int numReflections = readInt(in);
+  const int numReflections = checkedCount(readInt(in), "script entry 34 (reflection boundaries)");
   if (printing) console() << "numReflectionBndryVals\t" << numReflections << "\n";
   for (int i = 0; i < numReflections; ++i) {
     const int id = readInt(in);
-    int count = 0;
-    in >> count;
-    std::vector<int> values(static_cast<std::size_t>(std::max(count, 0)));
-    for (int& v : values) in >> v;
-    // The first value fixes the sign and every later one must be its negative, so 1 -1 -1 passes
-    // and 1 1 -1 stops the run. A count of 0 or less gives an empty list, which this loop skips.
-    for (std::size_t k = 1; k < values.size(); ++k)
-      if (values[k] != -values[0])
-        QB_FATAL("invalid reflection, choices are -1, 1, 1 (symmetry) and 1, -1, -1 "
-                 "(antisymmetry)!\n");
-    reflectionBndryVals[id] = values;
+    // The signs are read and checked before anything is stored for the boundary.
+    const std::vector<int> signs = readReflectionSigns(in, id);
+    reflectionBndryVals[id] = signs;
     spacialBndyTypes[id] = 3;
   }
 
   // ---- entry 35: other spatial boundary types ----
-  const int numOther = readInt(in);
+  const int numOther = checkedCount(readInt(in), "script entry 35 (other spatial boundaries)");
   if (printing) console() << "numOtherSpacialBndyTypes\t" << numOther << "\n";
   for (int i = 0; i < numOther; ++i) {
     const int id = readInt(in);
-    int type = 0;
-    in >> type;
+    const int type =
+        readEntryInt(in, "script entry 35 (type of boundary " + std::to_string(id) + ")");
     // This runs after the reflection entries, so an id listed in both places ends with the type
     // given here instead of 3.
     spacialBndyTypes[id] = type;
@@ -590,6 +626,12 @@
     if (type == 20) {
       const std::string seqFile = readName(in);
       std::ifstream seqIn(seqFile);
+      // Without this stop the boundary would go on with whatever an unopened file gives.
+      if (!seqIn) {
+        console() << "time sequence file of boundary " << id << "\t" << seqFile << "\n";
+        QB_FATAL("script entry 35 (other spatial boundaries): cannot open the time sequence file " +
+                 seqFile + "\n");
+      }
       seqIn >> bndyTimeSequences[id];
       copyToOutputDirectory(seqFile);
     }
@@ -628,10 +670,14 @@
   readName(in);
   postProcessConfigName = readName(in);
   in >> printFlds4Cells;
-  const int numDescriptors = readInt(in);
+  const int numDescriptors = checkedCount(readInt(in), "script entry 51 (cell descriptors)");
   for (int i = 0; i < numDescriptors; ++i) {
     GPDescriptor descriptor;
     in >> descriptor;
+    // A descriptor that was not read completely must not get into the set.
+    if (!in)
+      QB_FATAL("script entry 51 (cell descriptors): descriptor " + std::to_string(i + 1) + " of " +
+               std::to_string(numDescriptors) + " cannot be read\n");
     cellDescriptorSet.insert(descriptor);
   }
   cellDescriptorMode = 2;
